On SDL's Wayland driver, a window can be dragged by its title strip with a mouse but not with a finger. The move request goes out only while the left pointer button is held, so a touch on the strip never leads to one. On a machine whose seat offers a touchscreen and no pointer, the attempt is turned away before any input is looked at. A finger resting on the window should be able to start the compositor's move just as a held button does. Dragging with the mouse must keep working exactly as it does now.

BeginWaylandMove asks the compositor for a move only when gWatch.held is true, and the serial it sends is always gWatch.pressSerial. Both fields describe the left pointer button. The seat's Capabilities handler looks only at WL_SEAT_CAPABILITY_POINTER and returns early when that bit is missing, so a wl_touch is never requested there. A finger on the title strip therefore leaves nothing in gWatch that BeginWaylandMove could use.

The failure is probably visible to users as a strip that ignores the finger. SDL by default turns touches into mouse events, so the event code in sdl_events.cpp probably does reach BeginWaylandMove for a finger. The compositor, however, reports that finger through wl_touch and not as a pointer button. The function then finds held false and returns false. xdg_toplevel's move request accepts the serial of a touch down as well as that of a button press, so the protocol does not stand in the way. We only have to listen for that serial.

Take a seat with both devices and a finger that goes down with serial 57 and id 0. Under the present lines held stays false, no request is sent and the result is false. With the new handlers, TouchDown sets touching to true, touchId to 0 and touchSerial to 57. BeginWaylandMove dispatches the queue, picks 57, sends request 5 with the seat and that serial, and returns true. If the finger lifts first, TouchUp with id 0 clears touching and the result is false again.

A seat that has only a touchscreen needs one more change. Today the guard at the top of BeginWaylandMove returns false when gWatch.pointer is null, before the queue is even dispatched. I let the function continue when either the pointer or the touch object exists. WatchWaylandPointer keeps its documented result, which is false where there is no seat with a pointer. Its caller in sdl_display.cpp discards that result, so a touch-only machine is not held back by it.

I considered storing the touch serial in pressSerial and setting held from the touch handlers, which would leave BeginWaylandMove almost untouched. That breaks as soon as the two devices overlap. Suppose the button is pressed with serial 30 and a finger then goes down with serial 57. A shared field would hold 57, and after the finger lifts, either held would be false although the button is still down, or the button would be paired with the finger's serial. Separate fields avoid both errors.

With separate fields, BeginWaylandMove has to choose when both are active, and I let the button win. In the example above it sends 30, which is what it sends now. More generally, wherever held is true after the dispatch, the serial and the return value are the ones the present code produces. The touch serial is consulted only where the function would otherwise have returned false, which is how mouse dragging stays as it is.

Several fingers need a rule too. I remember the latest finger that went down, and only the lift of that same id clears touching. With fingers 0 and 1 down, lifting 0 changes nothing, while lifting 1 ends the touch even though 0 still rests on the screen. The other choice is to keep the first finger until it lifts. That is fragile, because a compositor that takes over a finger for a move may not send us its up event, and every later touch would then be ignored. Letting each new down replace the old one recovers by itself. TouchCancel clears touching as well, since cancel ends the touches the client was following.

The listener has to fill its slots, because libwayland aborts when an event arrives for a null one. The seat is bound at version 5 at most, and the wl_touch events up to cancel belong to that range. Shape and orientation came with version 6, so they should not arrive, but the listener struct has slots for them and I give them empty handlers. AxisValue120 is already present in kPointer in the same spirit.

Capabilities must stop returning early, because a seat without a pointer would never reach the touch branch. I turn it into two independent conditions, each of which keeps an object that has already been taken when the seat announces itself again. Both objects are made from the seat and inherit its queue, so touch events wait for the same dispatch as button events. The comments that speak only of the pointer, including the one on the bound version, need to mention touch as well.

A test would need a small compositor stand-in that records requests. It should pin down that a finger down with serial 57 yields a move with 57, that a lift or a cancel yields false, and that a held button with serial 30 still sends 30 while a finger is down. It should also cover a touch-only seat and the lift of an older finger while a newer one rests. On real hardware it remains to be checked that SDL's synthesized press reaches the strip.

@@ -1,9 +1,10 @@
 /*
- * Tracks the left pointer button through a second seat bound on the window's own Wayland
- * connection, and uses the serial of its latest press to ask the compositor for a window move.
- * WatchWaylandPointer comes first: it fills the one shared gWatch, its listeners chaining from
- * registry to seat to pointer. Button events then wait on a private queue until BeginWaylandMove
- * dispatches them, so held is only as fresh as that last dispatch.
+ * Tracks the left pointer button and the latest touch through a second seat bound on the window's
+ * own Wayland connection, and uses the serial of the press or touch that is still down to ask the
+ * compositor for a window move. WatchWaylandPointer comes first: it fills the one shared gWatch,
+ * its listeners chaining from registry to seat to pointer and touch. Their events then wait on a
+ * private queue until BeginWaylandMove dispatches them, so held and touching are only as fresh as
+ * that last dispatch.
  */
 #include "display/sdl/wayland_move.h"
 
@@ -28,9 +29,14 @@
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   // Meaningful only while held is true.
   std::uint32_t pressSerial = 0;
   bool held = false;
+  // Meaningful only while touching is true: the finger that went down last.
+  std::uint32_t touchSerial = 0;
+  std::int32_t touchId = 0;
+  bool touching = false;
 };
 Watch gWatch;
 
@@ -54,12 +60,36 @@
 const wl_pointer_listener kPointer = {Enter, Leave,      Motion,   Button,       Axis,
                                       Frame, AxisSource, AxisStop, AxisDiscrete, AxisValue120};
 
-// The seat may announce its capabilities again, so a pointer already taken is kept. The new
-// pointer inherits the seat's queue.
+// Each new finger replaces the one before, so a finger whose up never reaches us, say because the
+// compositor took it over for a move, does not block the next.
+void TouchDown(void*, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface*, std::int32_t id, wl_fixed_t,
+               wl_fixed_t) {
+  gWatch.touchSerial = serial;
+  gWatch.touchId = id;
+  gWatch.touching = true;
+}
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  if (id == gWatch.touchId) gWatch.touching = false;
+}
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) { gWatch.touching = false; }
+void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouch = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                  TouchCancel, TouchShape, TouchOrientation};
+
+// The seat may announce its capabilities again, so a pointer or touch already taken is kept. The
+// new objects inherit the seat's queue.
 void Capabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0 || gWatch.pointer != nullptr) return;
-  gWatch.pointer = wl_seat_get_pointer(seat);
-  wl_pointer_add_listener(gWatch.pointer, &kPointer, nullptr);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && gWatch.pointer == nullptr) {
+    gWatch.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(gWatch.pointer, &kPointer, nullptr);
+  }
+  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && gWatch.touch == nullptr) {
+    gWatch.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(gWatch.touch, &kTouch, nullptr);
+  }
 }
 void Name(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeat = {Capabilities, Name};
@@ -68,7 +98,8 @@
 // is a protocol error: a seat at 3 is bound at 3, one at 7 at 5.
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   if (gWatch.seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-  // Version 5: the pointer events up to axis_discrete, each listened to above.
+  // Version 5: the pointer events up to axis_discrete and the touch events up to cancel, each
+  // listened to above.
   const std::uint32_t bound = version < 5 ? version : 5;
   gWatch.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
   wl_seat_add_listener(gWatch.seat, &kSeat, nullptr);
@@ -107,15 +138,17 @@
 
 bool BeginWaylandMove(SDL_Window* window) {
   SDL_SysWMinfo info;
-  if (!WaylandOf(window, &info) || gWatch.pointer == nullptr || info.info.wl.xdg_toplevel == nullptr) return false;
-  // SDL has read the press from the connection already; our copy waits on our queue.
+  if (!WaylandOf(window, &info) || info.info.wl.xdg_toplevel == nullptr) return false;
+  if (gWatch.pointer == nullptr && gWatch.touch == nullptr) return false;
+  // SDL has read the press or touch from the connection already; our copy waits on our queue.
   wl_display_dispatch_queue_pending(gWatch.display, gWatch.queue);
-  if (!gWatch.held) return false;
+  if (!gWatch.held && !gWatch.touching) return false;
+  // With both down, the button goes before the finger.
+  const std::uint32_t serial = gWatch.held ? gWatch.pressSerial : gWatch.touchSerial;
   auto* toplevel = reinterpret_cast<wl_proxy*>(info.info.wl.xdg_toplevel);
   // The move creates no object, hence the null interface; the serial ties the request to the press
-  // that is still held.
-  wl_proxy_marshal_flags(toplevel, kToplevelMove, nullptr, wl_proxy_get_version(toplevel), 0, gWatch.seat,
-                         gWatch.pressSerial);
+  // or touch that is still down.
+  wl_proxy_marshal_flags(toplevel, kToplevelMove, nullptr, wl_proxy_get_version(toplevel), 0, gWatch.seat, serial);
   // Without the flush the request could sit in the client's buffer while the user is already
   // dragging.
   wl_display_flush(gWatch.display);
